The hostile-name end-to-end test always gives the case and its parameter file the same name. If the program named an output file, or the case line of the report, after the parameter file instead of the case, every check in it would still pass. A failure also does not tell which of the two names caused it. Keep the runs where both names are the same, and also try each hostile name as the parameter file's name only and as the case name only, with an ordinary name for the other. A failure should say which pair of names it belongs to.

The loop takes one string from each row and uses it twice. `files.parameter_file` becomes `row.name + ".txt"`, and `files.case_name` becomes the same `row.name` between apostrophes. The expectations are built from that string too: the `notepad` launch, the two `Notepad` launches for the `_saida_A.txt` and `_saida_B.txt` files, the `#  Caso   = ` line and the entries in `expected`. The two names the test is about are therefore never different within a run.

That hides a class of mistakes. A program that derived its output names from the parameter file's stem, or printed that stem as the case, would produce exactly the strings the test expects. Tests elsewhere with plain names may catch such a mix-up, because the `CaseFiles` defaults are `caso.txt` and `ensaio7`. Hostile names, however, probably pass through quoting steps that ordinary names do not exercise, so the distinction is worth having here too.

The second weakness is diagnosis. `SCOPED_TRACE(row.name)` prints one name that plays both parts, and when both are hostile at once, an unexpected entry in the directory could come from either. If each name also appears beside a harmless one, the failing combination points to the side that mishandles it.

I keep the row table as it is and expand each row into three runs before the main loop: the name in both parts, the name as parameter file with `ensaio7` as case, and `caso.txt` as parameter file with the name as case. A small struct, `RunNames`, holds the parameter file's full name and the case name. Storing the full file name, rather than a stem, lets it go straight into `files.parameter_file` and into the expected `notepad` line. The plain names are the harness defaults, so they are known to make a valid case.

I considered putting a second name in every row, but that would double the table by hand and leave it to each new row's author to choose a good partner. Pairing each row with its neighbour would need fewer runs, but a failure would again involve two hostile names, and the Windows run would have to step over rows it cannot use. A nested loop over the three pairings would work as well, but it would indent the whole body once more for no gain. Building a flat list first leaves the body at its present depth.

Take the row `A&B 50% d'agua (2)`. Today it gives one run, with the parameter file `A&B 50% d'agua (2).txt` and the report `A&B 50% d'agua (2)_saida_A.txt`. With the pairs, the second run keeps that parameter file but expects `ensaio7_saida_A.txt`, `ensaio7_saida_B.txt` and the line `#  Caso   = ensaio7`. A program that named its outputs after the parameter file would pass the first run and fail this one. The third run expects `notepad caso.txt` and outputs that start with `A&B 50% d'agua (2)`.

The platform rule has to survive the expansion. The row `<x` has `windows` set to false, and in a Windows run it is skipped today before any directory is made. I keep that condition in the loop that builds the list, so none of its three pairs is added there. Half of a pair would still be a file name Windows cannot hold, whether it is the parameter file or an output file, so the whole row has to go. In a Linux run the same row contributes all three pairs.

The checks themselves keep their strength. Exit status, time-out, empty stderr, the launch list, the report's existence, its case line, the snapshot comparison and the absence of `PWNED` are applied to every pair, and the same-name run stays first for each row. Only the source of the expected strings changes: the parameter launch reads from `names.parameter_file`, and everything about outputs reads from `names.case_name`. The snapshot comparison gains the most, since a stray output named after the parameter file now shows up as an extra entry.

The cost is three times as many program runs in this test, which will be felt mostly under wine. I accept that because each run uses the small default case and its own fresh directory, though any overall time limit set for the test still has to be checked. The trace message names the parameter file and the case separately, and the opening comment should describe the three uses so that a reader knows why one row runs more than once. The comment on the row's `name` field also changes, because a name no longer always fills both parts.

@@ -1,6 +1,9 @@
 // Case names and parameter file names made of command syntax, end to end:
 // the run ends as usual, the viewers get each file name whole, and nothing
-// the name spells is run. In the Windows run the names go through the real
+// the name spells is run. Each name serves as both, then as the parameter
+// file's alone and as the case's alone, beside a plain name for the other, so
+// that an output or a heading named after the wrong one shows.
+// In the Windows run the names go through the real
 // cmd.exe to recording viewers; the rows with characters that no Windows
 // name can hold run on Linux only.
 #include <gtest/gtest.h>
@@ -24,9 +27,15 @@
   return value + "'";
 }
 
+// The two names that one run is given.
+struct RunNames {
+  std::string parameter_file;  // ".txt" included
+  std::string case_name;       // the output files' names begin with it
+};
+
 TEST(HostileNames, ReachTheViewersWholeAndRunNothing) {
   static const struct {
-    std::string name;  // the case name, and with ".txt" the parameter file's
+    std::string name;  // a case name, and with ".txt" a parameter file's
     bool windows;      // a Windows file name may hold it
   } rows[] = {
       {"x;mkdir PWNED;y", true},
@@ -50,9 +59,17 @@
       {"<x", false},
       {"A&B 50% d'agua (2)", true},
   };
+  std::vector<RunNames> runs;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     if (e2e::windows_run() && !row.windows) continue;
+    const std::string parameter_file = row.name + ".txt";
+    runs.push_back({parameter_file, row.name});
+    // One hostile name at a time: the other is plain, and differs from it.
+    runs.push_back({parameter_file, "ensaio7"});
+    runs.push_back({"caso.txt", row.name});
+  }
+  for (const RunNames& names : runs) {
+    SCOPED_TRACE("parameter file: " + names.parameter_file + "\ncase name: " + names.case_name);
     e2e::CaseDir dir;
     dir.use_recording_viewers();
     // Something for a glob or a tilde to find: a name that reached the shell
@@ -60,9 +77,9 @@
     std::filesystem::create_directory(dir.path() + "/~");
     dir.write("eco_saida_A.txt", "isca\r\n");
     e2e::CaseFiles files;
-    files.parameter_file = row.name + ".txt";
+    files.parameter_file = names.parameter_file;
     files.general_data = apostrophe_quoted(files.parameter_file) + "\r\n";
-    files.case_name = apostrophe_quoted(row.name);
+    files.case_name = apostrophe_quoted(names.case_name);
     files.curve_listing_option = "1";
     dir.write_valid_case(files);
     std::map<std::string, std::string> expected = dir.snapshot();
@@ -72,14 +89,16 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.launches(), (std::vector<std::string>{
-                                  "Notepad talvironeska_2p1_dados_geral.txt", "notepad " + row.name + ".txt",
-                                  "Notepad " + row.name + "_saida_A.txt", "Notepad " + row.name + "_saida_B.txt"}));
-    const std::string report = row.name + "_saida_A.txt";
+                                  "Notepad talvironeska_2p1_dados_geral.txt", "notepad " + names.parameter_file,
+                                  "Notepad " + names.case_name + "_saida_A.txt",
+                                  "Notepad " + names.case_name + "_saida_B.txt"}));
+    const std::string report = names.case_name + "_saida_A.txt";
     ASSERT_TRUE(dir.exists(report));
-    EXPECT_NE(dir.read(report).find("#  Caso   = " + row.name + "\r\n"), std::string::npos);
-    // Only the two output files are new; the inputs are as they were.
+    EXPECT_NE(dir.read(report).find("#  Caso   = " + names.case_name + "\r\n"), std::string::npos);
+    // Only the two output files are new, both named after the case; the
+    // inputs are as they were.
     expected[report] = dir.read(report);
-    expected[row.name + "_saida_B.txt"] = dir.read(row.name + "_saida_B.txt");
+    expected[names.case_name + "_saida_B.txt"] = dir.read(names.case_name + "_saida_B.txt");
     EXPECT_TRUE(dir.snapshot() == expected) << "files changed or made";
     EXPECT_FALSE(dir.exists("PWNED"));
   }
